The Xvfb window test takes its pointer positions from a 1280 × 720 window but does not check the window's real size. A wrongly sized window should fail the test by naming the actual size, so that it is not mistaken for broken mouse input.

The test takes the first window id that xdotool finds for "Range Brush" and goes straight on to build the mouse steps. The comment there derives window pixels such as x = 265 and y = 380 for cell A2, and states that they hold at 1280 × 720. Nothing at this point confirms that the window has that size. If it did not, the pointer could land on the wrong cell or on none, and the failure would probably show up later as missing or unexpected cell events, which points at input handling instead of the window.

I want the size as the X server sees it, because xdotool moves the pointer in that window's pixels. Computing the positions from the measured size would be the other option, but it would let a wrongly sized window pass and would make the test repeat the scene's scaling rules. A fixed expectation is simpler and checks more. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` lines, which are easy to parse, so a small helper, `WindowSize`, can turn them into one string.

The window can be found by name before its setup has finished, so I poll with `WaitFor` for up to 10 seconds instead of reading the size once. If xdotool fails, the helper returns an empty string, which counts as no match and is retried. The check is an `ASSERT_TRUE`, since the mouse steps mean little at another size, and its message quotes the last size read.

For a window of 1280 by 720, the helper gives "1280x720" and the test continues with the same mouse steps as today. For a window of 1024 by 576, the present lines would still aim for D2 at x = 1015, close to the right edge. With the check, the test stops before any mouse input and reports "1024x576".

@@ -23,6 +23,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The window's size as the X server reports it, like "1280x720", or "" when xdotool fails.
+std::string WindowSize(const std::string& xdotool, const std::string& window,
+                       const std::map<std::string, std::string>& env) {
+  std::string out, err, width, height;
+  if (Process::Run({xdotool, "getwindowgeometry", "--shell", window}, &out, &err, env) != 0)
+    return "";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("WIDTH=", 0) == 0) width = line.substr(6);
+    if (line.rfind("HEIGHT=", 0) == 0) height = line.substr(7);
+  }
+  return width + "x" + height;
 }
 
 TEST(XvfbWindowTest, MousePressDragAndReleaseReachTheCells) {
@@ -57,6 +71,15 @@
     ASSERT_EQ(Process::Run({xdotool, "search", "--sync", "--name", "Range Brush"}, &out, &err, env), 0)
         << err;
     std::string window = out.substr(0, out.find('\n'));
+    // The pixel positions below are only right at this size.
+    std::string size;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          size = WindowSize(xdotool, window, env);
+          return size == "1280x720";
+        },
+        10s))
+        << "the window's size is \"" << size << "\"";
     // The demo's middle row: A2 to D2 at design x = -375, -125, 125, 375 and y = -20, that is
     // window pixels x = 265, 515, 765, 1015 and y = 380 at 1280 × 720.
     std::vector<std::string> steps{xdotool, "mousemove", "--window",  window, "--sync",
